The watcher tests check the bounds of hit rectangles and of window placement on some sides but not on others. The click-through table covers the right and bottom edges, but not the left and top ones, and it has no list of several rectangles. NaN is tried only as the left coordinate. For a window placed in steps of 2, the table expects a re-dock only for a window that is too low or too wide. Please cover the missing sides, fractional rectangles, NaN in the other fields and a coarser step, so that a one-sided comparison mistake makes a test fail. Program behaviour must stay the same.

The click-through table takes its bounds from `kPet`, which starts at (100, 200) and is 50 by 60 pixels. Its edge cases are the right edge at x 150, the bottom edge at y 260, and one pixel past each. The near side is represented only by the "inside" case at (120, 220), which is 20 pixels away from both the left and the top edge. A mistake in the comparison against `x` or `y` of the rectangle can therefore go unnoticed in this table.

A concrete input shows this. Suppose the left comparison were strict instead of inclusive. The cursor at (120, 220) would still count as inside, (150, 220) would still be on the right edge, and (151, 220) would still be outside, so these cases would all pass. With a cursor at (100, 220) and an expected `ignore` of false, the strict comparison yields click-through and the case fails. The cursor at (99, 220) pins the opposite mistake, because it must let clicks through. The pairs y 200 and y 199 do the same for the top edge.

The header describes `point_in_hit_rects` as true when some rectangle holds the point, bounds included. The word "some" deserves a case of its own, so I want a list of two rectangles with the cursor in the second one, and another case with the cursor between them. An implementation that looks only at the first rectangle fails the former, and one that merges them into a bounding box fails the latter. A rectangle at (-20, -10) that reaches over the window's corner is also legitimate input, since `HitRect` is documented as keeping negative values. It spans to (10, 20), so the cursor at (0, 0) is inside it.

These cases fit the existing parameterised table, because they go through the whole tick and use the same fields. Fractions are different: `ClientPoint` holds `int32_t` coordinates, while `HitRect` holds doubles. A tick can only probe whole pixels, so I call `point_in_hit_rects` directly for the exact fractional bounds. For a rectangle at (100.5, 200.25) of 50 by 60, the corners (100.5, 200.25) and (150.5, 260.25) belong to it, whereas x 100, x 151, y 200 and y 260.5 do not. All these numbers are exactly representable in binary, so the equality at the edges does not depend on rounding.

NaN is the invalid input here. The table's "NaN rectangle" case puts it in `x` only, and that says nothing about a NaN in `y`, `width` or `height`. Any ordered comparison with NaN is false, so a rectangle with one such field should hold no point, whichever field it is. I also want a sound rectangle after the broken one to still catch the point (5, 5), because a search that gives up at the first bad entry would make the overlay unclickable there. A loop over the four fields states both expectations once.

The placement table has a similar imbalance. At step 2, the cases that expect a re-dock put the window at y 541 where 539 is wanted, or make it 1922 wide instead of 1920. Both are deviations in the positive direction. If the comparison used the signed difference instead of its absolute value, y 541 would give 2 and be refused correctly, but y 537 would give -2 and be accepted as in place.

I therefore add the opposite directions and the other axis: two pixels above, to the left, to the right, narrower, shorter and taller, which all have to re-dock. One pixel to the left or right at step 2 must not. The header allows each edge and length to deviate by `step_px` - 1, so a deviation of 1 is accepted and 2 is not. At step 1 nothing is tolerated, so a pixel to the right or a pixel shorter has to re-dock.

Steps 1 and 2 alone cannot tell "less than the step" from a fixed tolerance of one pixel that applies whenever the step is not 1. A direct check of `is_placed_within_step` with step 4 settles it: deviations of 3 in either direction are accepted and 4 are refused, for each of the four fields of `WindowBox` separately. Changing one field at a time keeps a failure easy to attribute, and printing the offset tells which value was wrong.

I deliberately leave out rectangles with zero or negative width. The header says they are stored as sent, but it does not say whether a negative width should be read as extending to the left, so a test would be fixing my guess. The same goes for a step of 0 or less, for which the header promises nothing.

The only other need is `<cmath>`: the table already calls `std::nan`, and the new NaN test relies on it as well, so the header should be included directly rather than arrive through another one. No expectation that exists today has to change, and every new one follows from the documented contracts of the two functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "overlay_fixture.h"
@@ -75,6 +76,7 @@
 }
 
 const std::vector<HitRect> kPet{{100, 200, 50, 60}};
+const std::vector<HitRect> kPetAndBubble{{100, 200, 50, 60}, {400, 10, 80, 40}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WatcherDecision,
@@ -82,6 +84,14 @@
         DecisionCase{"ghost and dragging", true, true, kPet, ClientPoint{120, 220}, true},
         DecisionCase{"dragging", false, true, {}, std::nullopt, false},
         DecisionCase{"inside", false, false, kPet, ClientPoint{120, 220}, false},
+        DecisionCase{"on the left edge", false, false, kPet, ClientPoint{100, 220}, false},
+        DecisionCase{"on the top edge", false, false, kPet, ClientPoint{120, 200}, false},
+        DecisionCase{"on the far corner", false, false, kPet, ClientPoint{150, 260}, false},
+        DecisionCase{"one before left", false, false, kPet, ClientPoint{99, 220}, true},
+        DecisionCase{"one before top", false, false, kPet, ClientPoint{120, 199}, true},
+        DecisionCase{"in the second", false, false, kPetAndBubble, ClientPoint{410, 20}, false},
+        DecisionCase{"between both", false, false, kPetAndBubble, ClientPoint{300, 100}, true},
+        DecisionCase{"overhang", false, false, {{-20, -10, 30, 30}}, ClientPoint{0, 0}, false},
         DecisionCase{"on the right edge", false, false, kPet, ClientPoint{150, 220}, false},
         DecisionCase{"on the bottom edge", false, false, kPet, ClientPoint{120, 260}, false},
         DecisionCase{"one past right", false, false, kPet, ClientPoint{151, 220}, true},
@@ -90,6 +100,29 @@
         DecisionCase{"no cursor", false, false, kPet, std::nullopt, true},
         DecisionCase{
             "NaN rectangle", false, false, {{std::nan(""), 0, 10, 10}}, ClientPoint{0, 0}, true}));
+
+// The cursor comes in whole pixels, the rectangles do not: the exact bounds of
+// a fractional rectangle are checked without a tick.
+TEST(Watcher, FractionalHitRectIncludesItsExactBounds) {
+  const std::vector<HitRect> rects{{100.5, 200.25, 50, 60}};
+  EXPECT_TRUE(point_in_hit_rects(rects, 100.5, 200.25));
+  EXPECT_TRUE(point_in_hit_rects(rects, 150.5, 260.25));
+  EXPECT_FALSE(point_in_hit_rects(rects, 100, 220));
+  EXPECT_FALSE(point_in_hit_rects(rects, 151, 220));
+  EXPECT_FALSE(point_in_hit_rects(rects, 120, 200));
+  EXPECT_FALSE(point_in_hit_rects(rects, 120, 260.5));
+}
+
+// Whichever field is NaN, the rectangle holds no point and does not keep the
+// next one from being looked at.
+TEST(Watcher, NanInAnyFieldOnlyDisablesThatHitRect) {
+  const double nan = std::nan("");
+  for (const HitRect& broken : {HitRect{nan, 0, 10, 10}, HitRect{0, nan, 10, 10},
+                                HitRect{0, 0, nan, 10}, HitRect{0, 0, 10, nan}}) {
+    EXPECT_FALSE(point_in_hit_rects({broken}, 5, 5));
+    EXPECT_TRUE(point_in_hit_rects({broken, HitRect{0, 0, 10, 10}}, 5, 5));
+  }
+}
 
 TEST(Watcher, UnusableCellsDecideClickThrough) {
   WatcherFixture f;
@@ -207,7 +240,30 @@
         StepCase{"step 2, two pixels below", 2, {0, 541}, {1920, 500}, true},
         StepCase{"step 2, two pixels wider", 2, {0, 539}, {1922, 500}, true},
         StepCase{"step 1, one pixel below", 1, {0, 540}, {1920, 500}, true},
+        StepCase{"step 2, one pixel to the right", 2, {1, 539}, {1920, 500}, false},
+        StepCase{"step 2, one pixel to the left", 2, {-1, 539}, {1920, 500}, false},
+        StepCase{"step 2, two pixels to the right", 2, {2, 539}, {1920, 500}, true},
+        StepCase{"step 2, two pixels to the left", 2, {-2, 539}, {1920, 500}, true},
+        StepCase{"step 2, two pixels above", 2, {0, 537}, {1920, 500}, true},
+        StepCase{"step 2, two pixels narrower", 2, {0, 539}, {1918, 500}, true},
+        StepCase{"step 2, two pixels shorter", 2, {0, 539}, {1920, 498}, true},
+        StepCase{"step 2, two pixels taller", 2, {0, 539}, {1920, 502}, true},
+        StepCase{"step 1, one pixel to the right", 1, {1, 539}, {1920, 500}, true},
+        StepCase{"step 1, one pixel shorter", 1, {0, 539}, {1920, 499}, true},
         StepCase{"step 1, in place", 1, {0, 539}, {1920, 500}, false}));
+
+// A coarser step: each edge and length may be off by less than the step, in
+// either direction, but not by the whole step.
+TEST(Watcher, PlacedWithinStepStopsShortOfTheWholeStep) {
+  const WindowBox target{0, 539, 1920, 500};
+  for (int32_t off : {-4, -3, 3, 4}) {
+    const bool placed = off > -4 && off < 4;
+    EXPECT_EQ(is_placed_within_step({off, 539, 1920, 500}, target, 4), placed) << off;
+    EXPECT_EQ(is_placed_within_step({0, 539 + off, 1920, 500}, target, 4), placed) << off;
+    EXPECT_EQ(is_placed_within_step({0, 539, 1920 + off, 500}, target, 4), placed) << off;
+    EXPECT_EQ(is_placed_within_step({0, 539, 1920, 500 + off}, target, 4), placed) << off;
+  }
+}
 
 // A window manager that keeps the window elsewhere: the watcher tries once,
 // then once more with the window manager's own hints, then says once where the
